tree_bench can report timings that measure nothing. If the scan file named by --ks-dat cannot be opened, the run carries on without saying so. If drive C has only a handful of entries, the key and Delete benchmarks still print times. If Delete's rewrite cannot create or rename its file, the reason is lost, and a pass that removed no entry counts as a result. Please make the tool say what went wrong in these cases: stop at once on an unreadable scan file, and mark the affected benchmarks as errors instead of timing them.

The purpose of this tool is to produce numbers that people compare, so a number measured over the wrong data is worse than no number. Today main checks only the spelling of --ks-dat: the argument must end in KS.DAT. It then derives scanDir and goes straight on to build the console and the system. Nothing there asks whether the file can be opened. The loader probably treats a missing scan file as an ordinary first run, in which case the benchmarks go on over a nearly empty table.

The check in main should test the path the load will open, not the argument as typed, because the two can differ. With the bare argument KS.DAT, scanFile.size() - 7 wraps around, so substr returns the whole string and scanDir becomes "KS.DAT". The load then looks for KS.DAT/KS.DAT. Probing scanFile itself would succeed and hide that. I therefore pass the program's own name for the file through DiskSystem::Mapped and open the result. If a file KS.DAT exists in the current directory, the present code proceeds silently, while the new code prints "tree_bench: cannot read KS.DAT/KS.DAT: Not a directory" on Linux and returns 2, the status the usage error already has.

A readable file can still hold too little for drive C. RunKey calls EnsureLoaded and enters its timing loop whatever was loaded, and BM_DeleteRewriteReload does the same. The Delete setup shows why that matters: it sets topEntry to entryCount - 22, so a C of 10 entries gives -12, which is not a row at all. The keys start from similar assumptions about a long list. I want a minimum before any of them is timed, and 100 entries leaves comfortable room for a 25-row screen and for repeated deletions.

For the report I use state.SkipWithError, which puts the reason on the benchmark's own row. Exiting the process would also discard the load benchmark, which is still meaningful on a small file. For the same reason the minimum does not apply to the load benchmark or to --peak, since both already report C's entry count. I leave EnsureLoaded as it is and put the size test in a function around it, so that RunKey and the Delete benchmark share one rule. With 10 entries the row now reads "drive C has 10 entries, fewer than the 100 the keys need", and with 1,000,000 entries the loop runs as before.

Delete needs its own check, because a loaded table does not prove that the rewrite worked. The loop dispatches key -83 and moves on without looking at the outcome. Its comment promises that each pass removes one line, so entryCount must fall by exactly one. I record the count while the timer is paused and compare after DispatchKey. Starting from 1,000,000 entries, a good pass leaves 999,999 and continues. A failed pass that leaves 1,000,000 now gives an error and a break, which the library requires after SkipWithError in a range-based loop. The comparison falls inside the timed part, but one integer test is negligible beside rewriting the whole file.

That check says that Delete failed, not why. The cause is lost in DiskSystem, where a failed fopen becomes kIoFileNotFound and a failed rename becomes kIoAccessDenied, whatever errno held. I print the path and strerror(errno) to stderr at those two points and return the same error numbers, so the program under test behaves as before. The message appears when the failure happens, so it does not depend on how the program reacts afterwards.

Not every failed open deserves a line. The program may look for optional files in its folder, so a read that fails with ENOENT stays silent. A read refused for another reason, or a file that cannot be created, is reported. The early return for kCreateNew on an existing name also stays silent, since trying another name is a normal way to pick a temporary file.

To verify this, I would run the tool with a missing directory, with a small scan file, and with a directory that is not writable. They should give, respectively, exit status 2 with the path named, error rows for the keys and Delete, and a "cannot open" line for the file that could not be created. A run on the big generated file should print no new messages. One visible consequence remains: listing the benchmarks now also needs a readable scan file, which seems acceptable because --ks-dat is already mandatory.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -73,13 +74,21 @@
     if (mode == OpenMode::kCreateNew && access(real.c_str(), F_OK) == 0)
       return {nullptr, kIoAccessDenied};
     FILE* f = fopen(real.c_str(), mode == OpenMode::kRead ? "rb" : "wb");
-    if (!f) return {nullptr, kIoFileNotFound};
+    if (!f) {
+      // The program may look for files that need not be there.
+      if (mode != OpenMode::kRead || errno != ENOENT)
+        fprintf(stderr, "tree_bench: cannot open %s: %s\n", real.c_str(), strerror(errno));
+      return {nullptr, kIoFileNotFound};
+    }
     return {std::make_unique<DiskFile>(f), 0};
   }
   int ReplaceFile(const std::string& from, const std::string& to, bool durable = true) override {
     std::string a, b;
     if (!Mapped(from, &a) || !Mapped(to, &b)) return TestSystem::ReplaceFile(from, to, durable);
-    return rename(a.c_str(), b.c_str()) == 0 ? 0 : kIoAccessDenied;
+    if (rename(a.c_str(), b.c_str()) == 0) return 0;
+    fprintf(stderr, "tree_bench: cannot rename %s to %s: %s\n", a.c_str(), b.c_str(),
+            strerror(errno));
+    return kIoAccessDenied;
   }
   int DeleteFile(const std::string& path) override {
     std::string real;
@@ -133,11 +142,24 @@
   loaded = true;
 }
 
+// EnsureLoaded, and whether C is long enough for the rows the keys start
+// from; when it is not, the benchmark is skipped with the reason.
+constexpr int kLeastEntries = 100;
+bool ReadyForKeys(benchmark::State& state) {
+  EnsureLoaded();
+  const int entries = Drive(3).entryCount;
+  if (entries >= kLeastEntries) return true;
+  const std::string why = "drive C has " + std::to_string(entries) + " entries, fewer than the " +
+                          std::to_string(kLeastEntries) + " the keys need";
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
 // One pass of the main loop for `key` on drive C, from a position set by
 // `place`: status line, bar on, bar off, dispatch.
 template <typename Place>
 void RunKey(benchmark::State& state, int key, Place place) {
-  EnsureLoaded();
+  if (!ReadyForKeys(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
     prog.currentDrive = 3;
@@ -229,7 +251,7 @@
 // Delete on C's last entry (a leaf), answered Y: the rewrite of the whole
 // file, its sync and rename, and the reload.  Each pass removes one line.
 void BM_DeleteRewriteReload(benchmark::State& state) {
-  EnsureLoaded();
+  if (!ReadyForKeys(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
     prog.currentDrive = 3;
@@ -237,9 +259,16 @@
     t.currentEntry = t.entryCount;
     t.topEntry = t.entryCount - 22;
     con->Type("y");
+    const int before = t.entryCount;
     state.ResumeTiming();
     prog.LastKey = -83;
     DispatchKey();
+    if (t.entryCount != before - 1) {
+      const std::string why = "Delete left drive C with " + std::to_string(t.entryCount) +
+                              " entries, " + std::to_string(before) + " before";
+      state.SkipWithError(why.c_str());
+      break;
+    }
   }
   loaded = false;  // C is shorter now
 }
@@ -273,6 +302,15 @@
   }
   scanDir = scanFile.substr(0, scanFile.size() - 7);
   if (scanDir.empty()) scanDir = ".";
+  // The path the load will open, which is not always the argument's.
+  std::string real;
+  DiskSystem::Mapped(std::string(kProgramDir) + "KS.DAT", &real);
+  FILE* probe = fopen(real.c_str(), "rb");
+  if (!probe) {
+    fprintf(stderr, "tree_bench: cannot read %s: %s\n", real.c_str(), strerror(errno));
+    return 2;
+  }
+  fclose(probe);
   TestConsole console(80, 25);
   DiskSystem system;
   con = &console;
